ComputeTunnelTables packs two nested sweeps, rings and the angles within a ring, into one flat loop that steps the angle and resets it by hand. It also computes the sine and cosine of the same angles again for every ring. This hides the drawing order that the tables depend on and wastes most of the trigonometry. Please restructure the computation so that rings and angles are clearly separate and the trigonometry for an angle is done once per call. The resulting tables must stay identical in every cell, and the explanation of the precision rules must match the new structure.

The present loop is a do/while over two volatile doubles, r for the ring radius and a for the angle. Each pass handles one angle of one ring. It then adds 0.03125 to a, and once a is no longer below 31.4 it subtracts 0.6 from r and sets a back to 0. The loop is therefore really two nested loops, but the reader has to work that out from the reset at the bottom.

The cost follows from the same shape. The angle starts from 0 in each ring and advances by the same amount, so each ring goes through the same 1005 values, from 0 to 31.375. The radius starts at 31 and takes 52 values before it goes negative, the last being about 0.4. That makes 52260 calls each to std::cos and std::sin, although there are only 1005 distinct arguments. Nothing in the angle depends on the radius, so one pass over the angles per call is enough.

The delicate part is precision. The comment above kPi says that the tables are reproduced only if the arithmetic is done in long double and the running values are rounded to 64 bits between steps. For the radius that matters, because 0.6 has no exact binary form and the rounding error accumulates from ring to ring. For the angle it does not: 0.03125 is 1/32, and each multiple of it up to 31.40625 is exact in a double as well as in a long double. A plain long double loop variable therefore takes exactly the values that the volatile double takes. The radius keeps its volatile double and the same subtraction, and the comment has to say that only the radius needs this treatment.

I store the cosine and sine as long double, not double. They are multiplied by the radius and offset by 15 before rounding, and shortening them to 64 bits first could push a value near a half to the other integer. Stored as long double, they enter the same expression with the same operands. The rounded angle that goes into the table is also fixed per direction, so it belongs beside them as a std::uint8_t.

I considered a fixed array with the number of angles as a constant. It would save the allocations of a growing vector, but the count would then have to be kept in agreement with the 0.03125 step and the 31.4 limit. A vector filled by a loop that uses that step and limit directly keeps the rule in one place, and the repeated allocations as it grows, once per call, are insignificant here. Swapping the loops, so that each angle runs through all the radii, would also avoid repeated trigonometry, but it would break the result: the first hit on a cell normally wins, so the order of the hits decides what the cell holds.

The centre of the grid shows why the whole sweep has to survive. On the last ring, with the radius near 0.4, x and y both round to 15 for every angle. The distance rounds to 0, so the cell still counts as empty and each angle overwrites the one before it. The present code ends with the angle 31.375, which gives angle[15][15] = 31 and distance[15][15] = 0. The new code goes through the same directions in the same order and ends with the same pair. Stopping at 30, which is a full turn, would look like a harmless tidy-up but would leave 30 in that cell.

A cell on the edge shows the ordinary case. At radius 31 and angle 0, x is 46, so the point falls outside the grid and is skipped. When the radius has come down to about 16, angle 0 gives x = 31 and y = 15, and the cell receives angle 0 and distance 16. Later angles that hit it find a nonzero distance and leave it alone. In the new form the stored cosine is 1 and the stored sine is 0, so the coordinates and the values written are the same.

The interface does not move. ComputeTunnelTables keeps its signature, and the window and the command line reach the tables through WriteTunnelTables, so they should notice no difference. The direction type and the two helpers stay in the unnamed namespace. The table of directions lives for one call, so there is no shared state to consider.

A test should compare both tables in full with known good values, since a rounding slip may show in a single cell. If separate checks are wanted, angle[15][15] = 31 with distance 0 pins the length and order of the sweep, and angle[15][31] = 0 with distance 16 pins the first-hit rule. Both hold under the present code as well, so they can be written before the restructuring and must still pass after it.

@@ -1,6 +1,7 @@
 #include "extras/tunnel.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/file_output.h"
 #include "export/asm_syntax.h"
@@ -11,8 +12,9 @@
 // The tables were first made on an x87 machine: every step computed in 80-bit extended
 // precision, the ring radius and the angle stored back as 64-bit doubles between steps. The
 // file is reproduced only when both halves of that are kept, so the step arithmetic is written
-// in long double (x87 extended on x86-64) and the two running values live in volatile doubles,
-// which forces the 64-bit rounding at every store whatever the optimiser would prefer.
+// in long double (x87 extended on x86-64) and the running radius lives in a volatile double,
+// which forces the 64-bit rounding at every store whatever the optimiser would prefer. The angle
+// moves by 1/32, so its values are exact in either precision and need no such store.
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
 // Nearest integer, halfway cases to the even neighbour (the FPU's default rounding mode).
@@ -20,32 +22,50 @@
   return static_cast<long long>(std::nearbyint(value));
 }
 
-}  // namespace
+// One angle of a ring: its direction, and the value the angle table holds for it.
+struct Direction {
+  long double cosine;
+  long double sine;
+  std::uint8_t angle;
+};
 
-TunnelTables ComputeTunnelTables() {
-  TunnelTables tables{};
-  volatile double r = 31.0;
-  volatile double a = 0.0;
-  do {
-    const long double radius = r;
-    const long double step = a;
+// The directions of a ring in drawing order, the same for every ring. 30 is a full turn; the
+// sweep runs on a little past it, and the centre cell keeps the last angle.
+std::vector<Direction> RingDirections() {
+  std::vector<Direction> directions;
+  for (long double step = 0.0L; step < 31.4L; step += 0.03125L) {
     const long double angle = kPi * step / 15.0L;
-    const long long x = RoundHalfEven(std::cos(angle) * radius + 15.0L);
-    const long long y = RoundHalfEven(std::sin(angle) * radius + 15.0L);
+    directions.push_back({std::cos(angle), std::sin(angle),
+                          static_cast<std::uint8_t>(RoundHalfEven(step))});
+  }
+  return directions;
+}
+
+// Draws one ring into the cells that are still empty.
+void DrawRing(TunnelTables& tables, const std::vector<Direction>& directions, long double radius) {
+  for (const Direction& direction : directions) {
+    const long long x = RoundHalfEven(direction.cosine * radius + 15.0L);
+    const long long y = RoundHalfEven(direction.sine * radius + 15.0L);
     if (x >= 0 && x <= 31 && y >= 0 && y <= 31) {
       auto& distance = tables.distance[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
       // A cell whose distance rounded to 0 (the innermost ring) still counts as empty.
       if (distance == 0) {
-        tables.angle[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
-            static_cast<std::uint8_t>(RoundHalfEven(step));
+        tables.angle[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = direction.angle;
         distance = static_cast<std::uint8_t>(RoundHalfEven(radius));
       }
     }
-    a = static_cast<double>(static_cast<long double>(a) + 0.03125L);
-    if (!(static_cast<long double>(a) < 31.4L)) {
-      r = static_cast<double>(static_cast<long double>(r) - 0.6L);
-      a = 0.0;
-    }
+  }
+}
+
+}  // namespace
+
+TunnelTables ComputeTunnelTables() {
+  const std::vector<Direction> directions = RingDirections();
+  TunnelTables tables{};
+  volatile double r = 31.0;
+  do {
+    DrawRing(tables, directions, r);
+    r = static_cast<double>(static_cast<long double>(r) - 0.6L);
   } while (r >= 0.0);
   return tables;
 }
